A right-aligned TDrawnLabel with autoSize on should keep its right edge in place when its text changes. If the text is narrower than the label's minimum width or wider than its maximum width, the label slides sideways instead, and slides again with each further caption. Its right edge must stay put within those limits too.

A label managed by a layout has a related problem: the layout is not told when a new caption changes the size hint, so the text can be cut off or overlap a neighbour. The layout should take a new caption into account, whether autoSize is on or off.

Two faults meet in the path from a new caption to the label's size. adjustBounds computes a position from a size the label may never get, and captionChanged never tells a parent layout that the size hint has moved. Both leave the label in the wrong place or at the wrong size after setCaption, so I treat them as one piece of work.

The first fault is in adjustBounds. It takes measuredTextSize() as wanted and, for a right-aligned label, sets the left edge to bounds.left() + bounds.width() - wanted.width(). It then passes the result to setGeometry. QWidget::setGeometry clamps the size to maximumSize() and minimumSize(), but it leaves the top-left corner as given. The left edge is therefore correct only when the measured width lies within the label's limits.

Take a right-aligned label at left 100 with width 100 and a minimum width of 100, so its right edge is at pixel 199. A caption 60 pixels wide gives a left edge of 100 + 100 - 60, which is 140. setGeometry then widens the label back to 100 pixels, so it covers pixels 140 to 239. Another caption of the same width starts from 140 and moves the label to 180. The label drifts right by 40 pixels each time, although its size never changes.

The maximum fails in the other direction. With left 100, width 50 and a maximum width of 50, text 80 pixels wide puts the left edge at 70. The width is cut back to 50, so the right edge falls from pixel 149 to 119. A label with a fixed width has both limits at once and drifts whenever its text has a different width.

The cure is to apply the limits before choosing the position. I want a small helper that bounds a size by maximumSize() and then expands it to minimumSize(). That is the order QWidget uses, so the minimum still wins if the two conflict. In the first example wanted becomes 100 wide, the right edge stays at 199 and the left edge stays at 100. In the second, wanted becomes 50 wide and the label stays at 100 to 149.

I could instead call setGeometry first, read back the real size and then move the label. That would work, but the label would pass through a wrong position and could produce two move events. Clamping inside measuredTextSize() is no better, because that function should go on reporting the text's natural size. Only the bounds need the limits, so adjustBounds is the right place for them.

With the size settled, the position can be stated directly: build a rectangle at the current top-left corner with the allowed size, and for a right-aligned label call moveRight with the current right edge. For the case already described in the comment, left 100 and width 50 growing to 80, moveRight(149) gives left 70, exactly as the present arithmetic does. Labels that are not right-aligned keep their top-left corner as before. The check still goes through visualAlignment, so a label mirrored by a right-to-left layout gets the same treatment.

The second fault is in captionChanged, which calls adjustBounds(), update() and then sends the NameChanged event. None of these invalidates the parent's layout, and Qt layouts cache size hints. With autoSize off, adjustBounds returns at once, so a longer caption is clipped to the old cell until something else triggers a layout pass. With autoSize on, the label resizes itself over its neighbours and the layout does not correct it. Calling updateGeometry() after adjustBounds() covers both modes, and it must not depend on m_autoSize. The layout then has the last word on the geometry, which is what a managed widget should expect.

For a label placed by hand, updateGeometry() moves nothing by itself, so the cost is at most a posted layout request. The About window turns autoSize off on its help text before setting the caption, so adjustBounds leaves that label's bounds alone. The comment in setAutoSize should mention the size limits, and the overview at the top should mention both the limits and the layout notification.

A test should give a right-aligned label a minimum width well above its text, set two different short captions and check that geometry().right() is unchanged after each. The same check belongs with a maximum width below the text width, and with a left-aligned label in a right-to-left layout direction. A case without limits should confirm that growing text still extends to the left. For the layout, a shown parent with a box layout and autoSize off should widen the label after a longer caption once pending events are processed, provided the parent has spare room.

@@ -3,8 +3,9 @@
  * factory that is installed once. The factory gives every TDrawnLabel a DrawnLabelAccessible,
  * which asks the label for its virtual accessibleRole at each query; for an enabled Link it offers
  * a press action that calls click(). setCaption goes through captionChanged, which resizes the
- * label under autoSize, repaints it and signals a name change. A left press followed by a left
- * release inside the label also calls click(), which emits clicked().
+ * label under autoSize (within its minimum and maximum size), tells a parent layout about the new
+ * size hint, repaints the label and signals a name change. A left press followed by a left release
+ * inside the label also calls click(), which emits clicked().
  */
 #include "widgets/drawn_label.h"
 
@@ -102,6 +103,12 @@
 // 1,048,576 pixels each way, a box large enough that it never limits the measured text.
 constexpr int kUnbounded = 1 << 20;
 
+// The size the widget really gets when it is asked to take this one. The order is the one
+// QWidget::setGeometry uses: the minimum wins where the two limits conflict.
+QSize withinSizeLimits(const QWidget& widget, const QSize& size) {
+    return size.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
 } // namespace
 
 TDrawnLabel::TDrawnLabel(QWidget* parent) : QWidget(parent) {
@@ -155,8 +162,8 @@
         return;
     }
     m_autoSize = on;
-    // Turning autoSize on fits the label to its text at once; turning it off keeps the current
-    // size.
+    // Turning autoSize on fits the label to its text at once, as far as its minimum and maximum
+    // size allow; turning it off keeps the current size.
     adjustBounds();
 }
 
@@ -215,16 +222,18 @@
     if (!m_autoSize) {
         return;
     }
-    const QSize wanted = measuredTextSize();
-    QRect bounds = geometry();
+    // The limits are applied before the position is chosen: setGeometry would clamp the size but
+    // not the position, and a right-aligned label would drift with every new caption.
+    const QSize wanted = withinSizeLimits(*this, measuredTextSize());
+    const QRect current = geometry();
+    QRect bounds(current.topLeft(), wanted);
     const bool rightAligned =
         (QStyle::visualAlignment(layoutDirection(), m_alignment) & Qt::AlignRight) != 0;
     // The right edge stays put: with left 100 and width 50, a wanted width of 80 moves left to 70,
     // and the right edge remains at pixel 149.
     if (rightAligned) {
-        bounds.setLeft(bounds.left() + bounds.width() - wanted.width());
-    }
-    bounds.setSize(wanted);
+        bounds.moveRight(current.right());
+    }
     setGeometry(bounds);
 }
 
@@ -232,6 +241,9 @@
     // Bounds are adjusted before the repaint so it uses the new size, and NameChanged makes a
     // reader fetch the new name.
     adjustBounds();
+    // The size hint follows the caption with autoSize on or off, so a layout that manages the
+    // label has to ask for it again; without a layout this moves nothing.
+    updateGeometry();
     update();
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
